`calc-demo --run` prints where the calculation's result file is, but that file lies in the study folder, which is removed at the end unless `--keep` is given. Getting at the results therefore means keeping the whole temporary folder and digging the file out of it.

Add `--results FILE`, which goes with `--run` and leaves a copy of the result file at FILE once the calculation completes, printing a line that names it. Without `--run`, or with an empty name, it is a bad argument. If the calculation fails, FILE must stay untouched and be reported as not made. Failing to write it gives exit status 1. Describe the option in the help.

With `--run`, the program clicks "Calcul" and then prints the status, the result file and its record count. The usage text says of `--keep` that the study folder is "removed otherwise", and the result file lies in that folder. So an ordinary run tells the user a path that no longer exists by the time they can use it. The calculation did produce something worth having, but only its record count survives.

The workaround is `--keep`, which keeps everything: the copied study, the result file and whatever else the calculation writes there. The user then has to take the path from the printed text and fetch the file from a temporary folder, and must also remember to delete that folder. For a script that only wants the results, a file at a name it chose itself is the natural output. `--grab PNG` already works this way for the picture, so `--results FILE` follows the same pattern.

I considered letting the user choose the study folder instead. That folder comes from the mechanism and serves the whole calculation, so moving it would touch much more than this need. I also considered a plain `fs::copy_file`, but an interrupted copy could leave a short file at the user's name. The program already calls `tvk::ReplacingFile::WriteWhole` for its study copy, and that writes a file whole or not at all. A result file should get the same treatment, particularly when FILE holds the results of an earlier run.

The right moment for the copy is the end of the `run` block, where the code already decides whether the calculation succeeded. Today a non-zero `GetLastStatus()` or a false `AreResultsAvailable()` prints "the calculation did not complete" and sets `status` to 1. I attach the copy to the other branch of that same condition. The bridge can have results available after a position fails, because its end of run withholds them only when writing failed. I still do not copy those: a partial file under the name the user asked for would look like a complete one. The usage text states this rule.

I should not test `status` itself to decide on the copy. It may already be 1 because a picture asked with `--grab` could not be written, and that says nothing about the calculation. With the `else if`, a failed picture still gives exit status 1 while the completed results are saved, so one failed output does not cost the user the other.

The program already remembers a picture that is still to be written in `g_pendingGrab`, and `main` names it as not made when the exit status is not 0. Results need the same, because several failures can end the run before the copy is reached. I keep a second pending name, set once the arguments have been accepted. `SaveResults` clears it only when it is about to write, because from then on a write failure has its own message, which names the file. If the result file itself cannot be read, that problem is printed and the name stays pending, so `main` also tells the user that FILE was not made.

Take `calc-demo --run --results out.trs`. Under the present lines `--results` falls into the last `else` and is refused as "unknown argument --results". Under the new lines, a calculation that ends with status 0 and results available leaves `out.trs` in the current folder and prints "Results saved: out.trs". If instead the status is 260, the existing message about the incomplete calculation appears, followed by "calc-demo: out.trs not made". The exit status is then 1, and an older `out.trs` is not touched.

`calc-demo --results out.trs` without `--run` has no calculation to copy from. Ignoring the option would hide a mistake, so it is a usage error, checked after the loop so that the order of the two options does not matter. An empty FILE is refused as soon as it is parsed; otherwise it would look the same as not giving the option. A trailing `--results` with no value still reaches the unknown-argument message, just as `--study` without a value does.

The help has to change in three spots: the synopsis, the option's own entry and the exit status. The exit status text now says that a file that could not be written gives 1, which already holds for the picture. Runs without the option print the same lines as before, because the new output depends on the option being given. The opening comment also gets a mention, since it describes what the program does with `--run`, `--loads` and `--page`.

A test should compare the saved file byte for byte with the result file of a run that also uses `--keep`. It should also check that FILE is still there after a run without `--keep`, since that is the purpose of the option. Two refusals are worth pinning down: `--results` without `--run`, and a FILE inside a folder that does not exist, which should give exit status 1 and a message naming it.

@@ -2,7 +2,8 @@
 // add-in's model, its study folder given the example's geometric study, and the mechanism
 // starts the calculation, which opens Kinomat's window through the bridge. With --run the
 // program clicks "Calcul", prints the run's status, the result file and its record count,
-// and closes the window, whose closing hands the results back to the mechanism. With --loads
+// and closes the window, whose closing hands the results back to the mechanism; --results
+// copies the result file to a place that outlives the study folder. With --loads
 // the four-bar carries loads that can be exported as parameters; --page opens the grids'
 // "Export de paramètres" at one of its pages and prints that page and its items.
 #include "addin/bridge/analyze_condition.h"
@@ -55,8 +56,10 @@
 
 constexpr const char* kUsage =
     "usage: calc-demo [--run] [--grab PNG] [--study FILE.vsc] [--loads] [--page PAGE] [--dialog DIALOG]\n"
-    "                 [--keep]\n"
+    "                 [--results FILE] [--keep]\n"
     "  --run         click \"Calcul\", print the status, result file and record count, close\n"
+    "  --results FILE  with --run, copy the result file to FILE once the calculation is\n"
+    "                complete; a calculation that fails leaves FILE as it was\n"
     "  --grab PNG    save a picture of the window at rest (after the start analysis), or with\n"
     "                --page of the \"Export de paramètres\" sheet at that page, or with --dialog\n"
     "                of that dialog\n"
@@ -76,8 +79,8 @@
     "                save its picture\n"
     "  --keep        keep the study folder (removed otherwise)\n"
     "  --help        this text\n"
-    "  exit status: 0 done, 1 the window, the page asked or the calculation failed, 2 bad\n"
-    "  arguments or a study file that cannot be read\n";
+    "  exit status: 0 done, 1 the window, the page asked or the calculation failed or a file\n"
+    "  asked could not be written, 2 bad arguments or a study file that cannot be read\n";
 
 int Usage(const char* why) { return tvk::tools::BadArguments("calc-demo", why, kUsage); }
 
@@ -175,6 +178,30 @@
   return failure.empty();
 }
 
+// The copy of the results asked with --results while it is still to be written, named like
+// the picture when the run fails before it.
+std::string g_pendingResults;
+
+/// The run's result file `made` copied to `file`, whole or not at all, and the copy named on
+/// standard output; false with the message naming the file at fault and the reason.
+bool SaveResults(const fs::path& made, const std::string& file)
+{
+  if (const std::string problem = tvk::InputFileProblem(made.string()); !problem.empty()) {
+    std::fprintf(stderr, "calc-demo: %s: %s\n", made.string().c_str(), problem.c_str());
+    return false;
+  }
+  const std::string bytes = ReadText(made);
+  const fs::path target(file);
+  std::string failure;
+  g_pendingResults.clear();
+  if (!tvk::ReplacingFile::WriteWhole(target, bytes.data(), bytes.size(), &failure)) {
+    std::fprintf(stderr, "calc-demo: %s\n", tvk::CannotWriteMessage(target, failure).c_str());
+    return false;
+  }
+  std::printf("Results saved: %s\n", file.c_str());
+  return true;
+}
+
 /// The "Export de paramètres" sheet at the page whose key is `key`: its current page and the
 /// items of a loads page printed, its picture saved to `grab` when one is asked. False, with
 /// the reason on standard error, when the sheet has no such page or the picture cannot be
@@ -221,7 +248,7 @@
 int Run(int argc, char** argv)
 {
   bool run = false, keep = false, loads = false;
-  std::string grab, page, dialogName;
+  std::string grab, page, dialogName, results;
   fs::path study = fs::path(TORVIK_SOURCE_DIR) / "examples" / "four-bar" / "four-bar.vsc";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -247,11 +274,16 @@
       g_pendingGrab = grab;
     } else if (arg == "--study" && i + 1 < argc) {
       study = argv[++i];
+    } else if (arg == "--results" && i + 1 < argc) {
+      results = argv[++i];
+      if (results.empty()) return Usage("--results needs the name of a file");
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
   }
   if (!dialogName.empty() && !page.empty()) return Usage("--dialog and --page cannot go together");
+  if (!results.empty() && !run) return Usage("--results needs --run");
+  g_pendingResults = results;
   const bool scripted = run || !grab.empty() || !page.empty() || !dialogName.empty();
   QApplication app(argc, argv);
   tvk::ui::KeepPointDecimals();  // numbers with a point whatever the locale
@@ -432,6 +464,9 @@
       std::fprintf(stderr, "calc-demo: the calculation did not complete (status %u, results %s)\n",
                    bridge->GetLastStatus(), bridge->AreResultsAvailable() ? "available" : "not available");
       status = 1;
+    } else if (!results.empty() && !SaveResults(fs::path(resultFile), results)) {
+      // Copied now: the study folder goes at the end unless it is kept.
+      status = 1;
     }
   }
   if (scripted) {
@@ -467,5 +502,7 @@
 {
   const int status = Run(argc, argv);
   if (status != 0 && !g_pendingGrab.empty()) std::fprintf(stderr, "calc-demo: %s not made\n", g_pendingGrab.c_str());
+  if (status != 0 && !g_pendingResults.empty())
+    std::fprintf(stderr, "calc-demo: %s not made\n", g_pendingResults.c_str());
   return tvk::FinishStandardOutput("calc-demo", status);
 }
